The search window's tap tests say little about which row a tap picks. When a tap is meant for a cell, it goes to a fixed pixel near the top of the grid and picks the first row. The test for a tap below the rows uses a fixed height that lies outside a shorter grid. Please cover taps on first, middle and last rows in both columns, on and under a row made taller by a wrapped name, and on every row of the whole list. A tap that picks a neighbouring row hands the user the wrong additive code.

The search window exists to hand a code back to the main window, and the tap is how the user says which code. A wrong row here is a quiet failure: the window closes, the display shows a plausible number, and nothing tells the user that it belongs to the neighbouring entry. So the mapping from a tap to a row deserves direct tests.

The present taps do not test that mapping. In `tapHandsTheCodeBack` the result is checked to have one row, and the tap goes to `QPoint(60, 5)`. With a single row, any handler that always takes row 0 passes. The taps after the search for "лимонная" go to `QPoint(10, 5)`, which is again the top of the first row.

The one tap on a longer result is in `tapBelowTheLastRowPicksTheLastRow`, where "кислота" gives E330, E260 and E200 and the tap goes to `QPoint(200, 200)`. It pins down the rule for empty space under the rows, but it says nothing about a tap on E260. A grid that turned every tap outside the first row into the last row would still pass.

That point has a weakness of its own. A y of 200 lies inside the viewport only while the grid is more than 200 pixels high. The window is designed for a height of 320, and on a lower screen the grid probably gets less than that. The test would then send a mouse event to a place that no stylus can reach, and its success would prove little.

The root of both problems is that the points are literals. To aim at the second row with a literal I would have to know the row height, which depends on the font. `TStringGrid` already offers `CellRect`, which gives a cell's rectangle in viewport pixels whether it is visible or not, so the test can ask the grid where a cell is and tap its centre.

I put this into one helper, `tapCell(column, row)`. It calls `SetTopRow` first, so that a row further down a long list comes into sight, then takes the centre of the cell and checks that the viewport contains it before clicking. The check matters because a click outside the viewport would be meaningless, and it is better to fail there with a clear message than later with a wrong code.

I considered `SetRow` for bringing the row into sight, since it scrolls too. It is the wrong tool: it moves the selection and then calls `OnClick`, so the test would make the choice itself before the mouse did anything. `SetTopRow` only scrolls, and the tap remains the one thing that chooses.

The table-driven test covers short results. Take "кислота" with column 1 and row 1. Under the present lines no tap reaches E260: the fixed point below the rows gives "200". With `tapCell(1, 1)` the click lands in the middle of the second name, and both `SelectedCode` and the caption of `txtE` must read "260". The same row is also tapped in the code column, because selection works on whole rows. The search for "160" adds codes with letters, "160c" and "160a(ii)", in rows 1 and 2.

Wrapped names need a separate case. A long name grows its row only when the grid is painted, so positions just after a search differ from those the user sees a moment later. The text "глицери" suits this: it occurs in the long name stored under E445 and in "Моно- и диглицериды" under E472e, so the tall row comes first and a short one lies under it. The test repaints, waits until row 0 is higher than the default, and only then taps.

The tap on the tall row itself is the sharper half. Suppose the default height is 20 pixels and the wrapped row is 100 pixels high. The centre of row 0 is then at about y 50. A hit test that still assumed default heights would see two rows ending at 40, treat the tap as lying below the last one, and hand back "472e". The test demands "445". The tap on row 1 then confirms that the row under it can still be chosen.

The last new test goes through the whole list. One search with an empty text fills the grid with the fixture's sixteen named entries, and the window is closed. Then the window is opened once per row, and each time a row is tapped without a new search, alternating between the two columns. This shows that rows kept from an earlier opening can still be tapped, that rows further down can be reached by scrolling, and that each choice replaces the one before it.

The expected value in that loop is `HandedBackCode` of the listed code, not another table of sixteen texts. The function has its own table of cases elsewhere in the tests, so the loop only has to show that the right row's code went through it. The entry whose code is just "E" gives an empty text, which still differs from its neighbours' codes, so a slip by one row there is noticed as well.

For the tap below the last row I compute the point as well. It lies halfway between the bottom of the last cell and the foot of the viewport, and two checks state that it is below the row and inside the viewport. If the last row ended at 60 in a viewport 137 pixels high, the point would be at y 98, where the present 200 would miss the grid altogether. The expected result stays "200".

The taps in `closingWithoutAChoicePutsBackTheLastCode` and in the test that leaves the dataset open mean "the first row", so they become `tapCell(0, 0)` and say so. Their expectations do not change. I assume no particular row height and do not assert how far the long list scrolls, because both follow from the font on the machine. What the tests pin down is that the cell is in sight when it is tapped and that its own code comes back.

@@ -49,6 +49,10 @@
 
     void tapHandsTheCodeBack_data();
     void tapHandsTheCodeBack();
+    void tapPicksTheRowUnderIt_data();
+    void tapPicksTheRowUnderIt();
+    void tapGoesByTheHeightOfAWrappedRow();
+    void everyRowOfTheWholeListHandsBackItsOwnCode();
     void tapBelowTheLastRowPicksTheLastRow();
     void tapOnAnEmptyGridKeepsTheEarlierChoice();
     void closingWithoutAChoicePutsBackTheLastCode();
@@ -67,6 +71,10 @@
     // Reads column 0 of the grid in row order, so comparisons check the order of the result too;
     // an empty grid gives an empty list.
     QStringList codes() const;
+    // Scrolls the row into sight and taps the middle of its cell. The place comes from the grid
+    // itself, so it holds for any font and for rows of different heights. The tap closes the
+    // search window.
+    void tapCell(int column, int row);
 };
 
 // Too wide for the 120-pixel name column, so it forces a wrapped, taller row; it is stored under
@@ -133,6 +141,16 @@
     for (int row = 0; row < frmFind->StringGrid1->RowCount(); ++row)
         result << frmFind->StringGrid1->Cells(0, row);
     return result;
+}
+
+void TestSearch::tapCell(int column, int row)
+{
+    TStringGrid *const grid = frmFind->StringGrid1;
+    // Not SetRow, which would raise OnClick and so make the choice before the tap.
+    grid->SetTopRow(row);
+    const QPoint middle = grid->CellRect(column, row).center();
+    QVERIFY2(grid->viewport()->rect().contains(middle), "the cell to tap is not in sight");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
 }
 
 void TestSearch::searchResultLeavesTheLongTextsOut_data()
@@ -492,9 +510,8 @@
     withSearchWindow([&] {
         runSearch(text);
         QCOMPARE(frmFind->StringGrid1->RowCount(), 1);
-        // The point (60, 5) lies in the code column of row 0; the tap also closes the window,
-        // which withSearchWindow verifies.
-        QTest::mouseClick(frmFind->StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+        // The tap also closes the window, which withSearchWindow verifies.
+        tapCell(0, 0);
     });
     QCOMPARE(frmFind->SelectedCode, display);
     QCOMPARE(frmMain->txtE->Caption(), display);
@@ -502,13 +519,88 @@
     QCOMPARE(frmMain->txtE->Caption(), afterTypingOne);
 }
 
+void TestSearch::tapPicksTheRowUnderIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("display");
+    const QStringList acids{"E330", "E260", "E200"};
+    QTest::newRow("first row, code") << "кислота" << acids << 0 << 0 << "330";
+    QTest::newRow("middle row, code") << "кислота" << acids << 0 << 1 << "260";
+    QTest::newRow("middle row, name") << "кислота" << acids << 1 << 1 << "260";
+    QTest::newRow("last row, name") << "кислота" << acids << 1 << 2 << "200";
+    const QStringList lettered{"E160a", "E160c", "E160a(ii)"};
+    QTest::newRow("middle row, lettered code") << "160" << lettered << 0 << 1 << "160c";
+    QTest::newRow("last row, roman numeral") << "160" << lettered << 1 << 2 << "160a(ii)";
+}
+
+void TestSearch::tapPicksTheRowUnderIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, display);
+    withSearchWindow([&] {
+        runSearch(text);
+        QCOMPARE(codes(), found);
+        tapCell(column, row);
+    });
+    QCOMPARE(frmFind->SelectedCode, display);
+    QCOMPARE(frmMain->txtE->Caption(), display);
+}
+
+void TestSearch::tapGoesByTheHeightOfAWrappedRow()
+{
+    // The long name comes first, with a short one under it.
+    const QStringList found{"E445", "E472e"};
+    const QStringList displays{"445", "472e"};
+    for (int row = 0; row < 2; ++row) {
+        withSearchWindow([&] {
+            runSearch("глицери");
+            QCOMPARE(codes(), found);
+            TStringGrid *const grid = frmFind->StringGrid1;
+            // The row grows only once it is painted. By default heights its middle would lie
+            // further down, and the tap would pick the wrong row.
+            grid->viewport()->repaint();
+            QTRY_VERIFY(grid->RowHeights(0) > grid->DefaultRowHeight());
+            tapCell(1, row);
+        });
+        QCOMPARE(frmMain->txtE->Caption(), displays[row]);
+    }
+}
+
+void TestSearch::everyRowOfTheWholeListHandsBackItsOwnCode()
+{
+    withSearchWindow([this] {
+        runSearch("");
+        frmFind->Close();
+    });
+    const QStringList listed = codes();
+    QCOMPARE(listed.size(), 16);
+    // Each opening taps the rows kept from that one search, in the two columns by turns, and each
+    // choice replaces the one before it.
+    for (int row = 0; row < listed.size(); ++row) {
+        withSearchWindow([this, row] { tapCell(row % 2, row); });
+        QCOMPARE(frmFind->SelectedCode, HandedBackCode(listed[row]));
+        QCOMPARE(frmMain->txtE->Caption(), frmFind->SelectedCode);
+    }
+}
+
 void TestSearch::tapBelowTheLastRowPicksTheLastRow()
 {
     withSearchWindow([this] {
         runSearch("кислота");
-        // The point (200, 200) lies below the three rows E330, E260 and E200, and it picks the
-        // last one, so "200" is handed back.
-        QTest::mouseClick(frmFind->StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+        TStringGrid *const grid = frmFind->StringGrid1;
+        // Halfway between the last of the rows E330, E260 and E200 and the foot of the grid,
+        // however high the grid is. The tap picks the last row, so "200" is handed back.
+        const QRect last = grid->CellRect(1, grid->RowCount() - 1);
+        const QPoint below(last.center().x(), (last.bottom() + grid->viewport()->height()) / 2);
+        QVERIFY(below.y() > last.bottom());
+        QVERIFY(grid->viewport()->rect().contains(below));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
     });
     QCOMPARE(frmMain->txtE->Caption(), QString("200"));
 }
@@ -542,7 +634,7 @@
 
     withSearchWindow([this] {
         runSearch("лимонная");
-        QTest::mouseClick(frmFind->StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        tapCell(0, 0);
     });
     // After 330 has been chosen and the display changed, closing without a choice puts 330 back.
     QTest::keyClick(frmMain, Qt::Key_Delete);
@@ -567,7 +659,7 @@
         frmFind->Sqlite3Dataset1->Open();
         QVERIFY(frmFind->Sqlite3Dataset1->Active());
         if (tapARow)
-            QTest::mouseClick(frmFind->StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+            tapCell(0, 0);
         else
             frmFind->close();
     });
